An Init or Update Request can be half applied. If a characteristic has no capacity yet and the service data carries two values for it, the second longer than the first, the first value is stored before the frame is dropped as malformed. The stored value also fixes the capacity, so a later, correct frame with the longer value is refused as well, and an Init then never registers the service. Such a frame should be refused before anything is stored or sent to a phone. Frames accepted today must keep working the same way.

The rule for service data is stated above `for_each_record`: it returns false with nothing visited when any record is bad. The function tries to keep that promise with two passes over the data. Pass 0 only checks and pass 1 calls `visit`, but both passes run the same checks. That is safe only if visiting a record cannot change the result of a later check.

That assumption fails for a characteristic whose `max_data_size` is 0. The size check is skipped while the capacity is 0, so pass 0 accepts any size for it. In pass 1 the visitor stores the first value through `ble_characteristic_set_data`, whose contract says that the first value sets the capacity when there is none. A second, longer record for the same index is then compared with that new capacity, and the function returns false halfway through the visits.

Take an Init whose data is 2, 1, 2, 0xAA, 0xBB, 1, 3, 0x01, 0x02, 0x03, where characteristic 1 has no capacity. Today pass 0 accepts both records. Pass 1 stores the two-byte value, the capacity becomes 2, and the three-byte record fails because 3 is greater than 2. `init_request` logs "malformed service data" and returns without registering or responding. If the host then sends a correct Init with just the three-byte value, pass 0 refuses that too, because the capacity is still 2. An Update to a registered service has a similar problem: the first value has already gone to `ble_worker_send` when the frame is dropped.

The check therefore has to predict what storing will do. For a characteristic without a capacity, the first value for that index earlier in the same data acts as the capacity. With this rule the example is refused at its second record: the search over the earlier records finds index 1 with size 2, and 3 does not fit. Nothing is stored, `max_data_size` stays 0, and a later Init with the three-byte value passes.

I could put this lookup into the existing two-pass loop and leave the rest alone. That would fix the result, but the visiting pass would still contain failure returns that must never be taken, which is how this problem stayed hidden. I prefer to separate the two jobs: `service_data_is_valid` decides, and `for_each_record` only visits and returns nothing. A partial visit followed by a refusal is then impossible by construction. Undoing the first store after a failure is no alternative, because a value already sent to the phone cannot be taken back.

Both callers have to follow the split. `init_request` checks validity in its `else if` chain, then stores the records and tries the registration in the final branch, so a refused registration still leads to the Init Response. `update_request` checks first, drops and returns on bad data, and only then visits the records. The log text and the lack of a response for malformed data stay as they are.

The lookup reads only records before the current one, and these have already passed the bounds check, so stepping by two plus the size byte stays inside the data. It also stops at the first match, which is right because only the first value sets the capacity. Two values of sizes 3 and then 2 for such a characteristic are still accepted and visited in order, as today. A characteristic that already has a capacity skips the lookup. The repeated scan is cheap, since a whole frame is at most 499 bytes.

A test should send the Init from the example and check that the characteristic has no value and no capacity, that nothing is registered, and that no response goes out. It should then send the correct Init and expect a registration and a response. A second test should send the same two records as an Update to a registered service and expect no call to `ble_worker_send`. A third should pin down that sizes 3 and then 2 are still accepted, with the two-byte value remaining at the end.

@@ -17,28 +17,39 @@
     std::span<const uint8_t> value;
 };
 
-// Calls `visit` with each record of the service data, after checking them all:
-// an index the service has, a value of at least one byte that fits the
-// characteristic and lies within the data. False, with nothing visited, otherwise.
-template <typename Visit>
-bool for_each_record(BleServiceObject* service, std::span<const uint8_t> data, Visit visit) {
+// Whether every record of the service data can be stored, in order: an index
+// the service has, a value of at least one byte that lies within the data and
+// fits the characteristic. While a characteristic has no capacity, its first
+// value in the data counts as one, as it will once stored.
+bool service_data_is_valid(const BleServiceObject* service, std::span<const uint8_t> data) {
     if(data.empty()) return false;
     const uint8_t count = data[0];
-    for(int pass = 0; pass < 2; pass++) {
-        size_t at = 1;
-        for(uint8_t i = 0; i < count; i++) {
-            if(data.size() - at < 2) return false;
-            const uint8_t index = data[at];
-            const uint8_t size = data[at + 1];
-            at += 2;
-            if(index >= service->config->char_count || size == 0 || data.size() - at < size) return false;
-            BleCharacteristicObject* ch = service->chars[index];
-            if(ch->max_data_size != 0 && size > ch->max_data_size) return false;
-            if(pass == 1) visit(ServiceRecord{ch, data.subspan(at, size)});
-            at += size;
+    size_t at = 1;
+    for(uint8_t i = 0; i < count; i++) {
+        if(data.size() - at < 2) return false;
+        const uint8_t index = data[at];
+        const uint8_t size = data[at + 1];
+        if(index >= service->config->char_count || size == 0 || data.size() - at - 2 < size) return false;
+        uint8_t capacity = service->chars[index]->max_data_size;
+        for(size_t before = 1; capacity == 0 && before < at; before += 2u + data[before + 1]) {
+            if(data[before] == index) capacity = data[before + 1];
         }
+        if(capacity != 0 && size > capacity) return false;
+        at += 2u + size;
     }
     return true;
+}
+
+// Calls `visit` with each record of service data that has been found valid.
+template <typename Visit>
+void for_each_record(BleServiceObject* service, std::span<const uint8_t> data, Visit visit) {
+    const uint8_t count = data[0];
+    size_t at = 1;
+    for(uint8_t i = 0; i < count; i++) {
+        const uint8_t size = data[at + 1];
+        visit(ServiceRecord{service->chars[data[at]], data.subspan(at + 2, size)});
+        at += 2u + size;
+    }
 }
 
 void drop(BleServiceObject* service, const BleIntercomFrameGeneric* frame, const char* why) {
@@ -78,11 +89,12 @@
         NIMO_LOG_W(kBleServiceBaseTag, "%s - already registered", service->config->name);
     } else if(!service->radio_ready) {
         NIMO_LOG_W(kBleServiceBaseTag, "%s - radio not initialised", service->config->name);
-    } else if(!for_each_record(service, data, store)) {
+    } else if(!service_data_is_valid(service, data)) {
         drop(service, frame, "malformed service data");
         return;
-    } else if(ble_worker_register_service(service)) {
-        ble_service_set_state(service, BleServiceStateReady);
+    } else {
+        for_each_record(service, data, store);
+        if(ble_worker_register_service(service)) ble_service_set_state(service, BleServiceStateReady);
     }
     send(service, BleIntercomFrameTypeResponse, BleServiceCommandInit);
 }
@@ -90,8 +102,12 @@
 // Before registration a value is only stored: the registration gives it to
 // the GATT database.
 void update_request(BleServiceObject* service, const BleIntercomFrameGeneric* frame, std::span<const uint8_t> data) {
+    if(!service_data_is_valid(service, data)) {
+        drop(service, frame, "malformed service data");
+        return;
+    }
     const bool registered = is_registered(service);
-    const bool valid = for_each_record(service, data, [registered](const ServiceRecord& record) {
+    for_each_record(service, data, [registered](const ServiceRecord& record) {
         store(record);
         BleCharacteristicObject* ch = record.ch;
         if(!registered) return;
@@ -99,10 +115,6 @@
         ble_worker_send(ble_characteristic_get_handle(ch), ble_characteristic_get_data_size(ch), value,
                         ble_characteristic_get_cccd_value(ch));
     });
-    if(!valid) {
-        drop(service, frame, "malformed service data");
-        return;
-    }
     send(service, BleIntercomFrameTypeResponse, BleServiceCommandUpdate);
 }
 
